The cached catalog benchmark gives one CPU time and one ratio to the floor per case. When a ratio passes the goal of 1.5, nothing in the output says whether the rows, their JSON value, the pictures' addresses or the window's loads are to blame. Each catalog case should also report the mean CPU time per call of those four steps, plus what is left over, and the floor should report its reading and encoding separately. The totals must keep their meaning and the existing output lines their wording, so that results stay comparable with earlier runs.

Today `catalog_once` does four different things in one call. It gets the rows from the runtime, turns them into a JSON value, resolves each row's `previewImg` to an address, and loads that address through `window_picture`. The `measure` lambda wraps the whole call in `bench::cpu_seconds_per_call` and prints one number and one ratio for it. The goal of 1.5 is printed beside the ratio, but a ratio of 1.8 says only that something is too slow.

The floor has the same limitation on a smaller scale. `floor_once` reads every picture and Base64-encodes it, and only the sum is printed. The window's load also has to produce a picture's bytes, so the reading half of the floor is its natural yardstick. The encoding half is work that the page's path probably no longer does at all. With the two halves apart, a slow load can be told from a slow disk read.

The simplest alternative is to benchmark each step alone, with its own `cpu_seconds_per_call`. I decide against it because the steps feed each other: the JSON value needs the rows, and the loads need the addresses. Separate runs would also change the heap pattern, which matters here because every case is measured under two trimming settings. I prefer to time the steps inside the one call that is already measured, so that the parts and the total describe the same work.

For that I use a small `PartClock`. It remembers the last reading of `bench::cpu_seconds`, and `lap` adds the time since then to whichever part it is given. `cpu_seconds` reads the process CPU clock for all threads, so the rows step includes what the runtime's pools do while the main thread waits on the future. A pool thread may still be releasing its coroutine when the future is ready, and that small remainder then falls into the JSON step. I accept this, since the alternative is joining the runtime on each call.

The uncounted first call needs care. `cpu_seconds_per_call` runs its work once before it starts the clock, and the parts must leave out the same call. Suppose `rounds` were 10, the first call spent 60 ms on the rows and each later call 2 ms. Adding up every call and dividing by 10 would give 8 ms for a step that really costs 2 ms, and the parts could exceed the total. `cost_per_call` therefore hands the first call a throwaway cost object and gives the later ones the real one, so the example yields 2 ms.

Each lap divides by `rounds` as it adds, so a part is already a mean per counted call and has the same unit as the total. The total itself still comes from `cpu_seconds_per_call`, unchanged. I do not want to rebuild it from the parts, because it also covers work outside any lap: destroying the rows and the JSON value when `catalog_once` returns and, in the disk case, creating and destroying the fresh caches. `rest` is the difference, and printing it keeps that work visible.

In the picture loop I have to keep resolving and loading interleaved. Resolving all addresses first and loading afterwards would need only one lap per step, but it would change the access pattern that the present total measures, and results would no longer be comparable. So the loop takes two laps per row. A loaded picture should also be freed within the load step. As the loop stands, `picture` lives until the end of the iteration, so its release would be charged to the next row's resolve. An inner scope around the load and its check settles that.

In `floor_once` the bytes of one picture are released at the end of the iteration, which is just before the next read, so their release falls into the reading part. That matches the catalog's load step, which also carries the release of its picture. Only the last picture's release escapes both laps, one out of 200, and it still counts in the floor's total. No extra scope is needed there.

The clock readings are not free, and they fall inside the measured totals. With `themes` at 200, the loop takes 400 laps per catalog call, and the floor takes 400 as well. The catalog adds only two more, for the rows and the JSON value, and each side reads the clock once at its start. The overhead is therefore nearly equal on both sides of the ratio and probably small beside reading pictures of 60,000 bytes, though the absolute times rise slightly.

Take a made-up case with a floor of 20 ms and a catalog call of 36 ms. At present the output is 36.00 ms and 1.80 x floor, and nothing more. If the rows take 2 ms, the JSON value 1 ms, the addresses 14 ms and the loads 18 ms, the new lines print the same 36.00 ms and 1.80, then 0.10, 0.05, 0.70 and 0.90 x floor, and 0.05 for the remaining 1 ms. The addresses stand out at once, since resolving a cached picture ought to be cheap.

The existing output lines should keep their text and columns. The floor line keeps its format string. Both catalog lines now come from `print_catalog`, whose label is padded to 39 characters, the same width that the labels and their trailing spaces fill today. Parts are indented two characters further and padded to 37, so the numbers line up in one column. Only the totals carry the goal, because 1.5 is a goal for the whole call and means nothing for a single step.

The aborts stay where they are relative to the work: wrong rows, an address outside `window_root` or a picture that is not PNG still end the run. The comment at the top describes what is printed, so it has to mention the parts. No other caller is affected, since everything I touch sits in the unnamed namespace or in `main`.

A unit test would not suit timings, but some properties are worth checking when the benchmark is run. The four parts plus the rest must add up to the total, apart from rounding, and the rest must not be negative, which would betray a first call that slipped into the parts. The floor's two parts should come to nearly its total. Both heap settings should print the same set of lines.

@@ -4,6 +4,9 @@
 // address it answers. Prints each case's CPU time per call (all threads) and its
 // ratio to a floor measured in the same run: reading every cached picture and
 // Base64-encoding it, the least a listing that embeds the pictures can do.
+// Under each case come its parts (the rows, their JSON value, the pictures' addresses,
+// the window's loads, the rest), and under the floor its reading and its encoding, so
+// that a ratio past the goal shows which step to look at.
 //   from the memory cache (the process fetched the index a moment ago)
 //   from the disk cache in a fresh process (empty memory cache and library cache)
 // Both run twice: with glibc's default heap trimming, which hands the ~30 MB a call
@@ -39,6 +42,50 @@
 
 constexpr std::string_view window_root = "tintorel://app/";
 
+// Mean CPU seconds per counted call: the whole call and its parts.
+struct FloorCost {
+  double total = 0;
+  double read = 0;
+  double encode = 0;
+};
+
+struct CatalogCost {
+  double total = 0;
+  double rows = 0;
+  double json = 0;
+  double resolve = 0;
+  double load = 0;
+
+  // What no part covers: freeing the rows and their value, making fresh caches.
+  double rest() const { return total - rows - json - resolve - load; }
+};
+
+// Splits a call into parts: each lap adds the CPU time since the one before (all
+// threads, so the runtime's pools too) to `part`, as its share of the mean.
+struct PartClock {
+  double last = bench::cpu_seconds();
+
+  void lap(double& part) {
+    const double now = bench::cpu_seconds();
+    part += (now - last) / rounds;
+    last = now;
+  }
+};
+
+// The cost of `work`, which adds its parts to the cost it is given. The parts of the
+// first call are dropped: cpu_seconds_per_call does not count that call either.
+template <class Cost, class Work>
+Cost cost_per_call(Work work) {
+  Cost cost;
+  bool counted = false;
+  cost.total = bench::cpu_seconds_per_call(rounds, [&] {
+    Cost dropped;
+    work(counted ? cost : dropped);
+    counted = true;
+  });
+  return cost;
+}
+
 std::string picture_url(int i) { return fmt::format("https://previews.invalid/{}.png", i); }
 
 std::string random_png() {
@@ -60,31 +107,55 @@
   if (!platform::write_whole_file(*app::catalog_cache_path(paths), catalog::write_catalog_cache(index))) std::abort();
 }
 
-void floor_once(const fs::path& pictures) {
+void floor_once(const fs::path& pictures, FloorCost& cost) {
+  PartClock clock;
   std::size_t total = 0;
   for (int i = 0; i < themes; ++i) {
     const auto bytes = platform::read_whole_file(pictures / crypto::sha256_hex(picture_url(i)));
+    clock.lap(cost.read);
     total += crypto::base64_encode(*bytes).size();
+    clock.lap(cost.encode);
   }
   if (total == 0) std::abort();
 }
 
 // The page's work: the rows and their JSON value, then each row's picture from the
 // cache, an address of the window's scheme that the window then loads.
-void catalog_once(Runtime& runtime, const app::CatalogLibrary& library, app::CatalogMemoryCache& memory) {
+void catalog_once(Runtime& runtime, const app::CatalogLibrary& library, app::CatalogMemoryCache& memory,
+                  CatalogCost& cost) {
+  PartClock clock;
   const app::CatalogIndexRequest request{.url = "https://catalog.invalid/themes/index.json",
                                          .now = std::chrono::system_clock::now()};
   auto rows = boost::asio::co_spawn(runtime.executor(), app::fetch_remote_catalog(runtime, library, memory, request),
                                     boost::asio::use_future)
                   .get();
   if (!rows || rows->size() != themes) std::abort();
+  clock.lap(cost.rows);
   const auto value = app::to_json(*rows);
+  clock.lap(cost.json);
   for (const auto& row : value.as_array()) {
     const auto address = app::resolve_preview_image(library.paths, row.at("previewImg").as_string());
     if (!address || !address->starts_with(window_root)) std::abort();
-    const auto picture = app::window_picture(library, std::string_view(*address).substr(window_root.size()));
-    if (!picture || picture->mime != "image/png") std::abort();
+    clock.lap(cost.resolve);
+    {  // the picture is freed within its own load
+      const auto picture = app::window_picture(library, std::string_view(*address).substr(window_root.size()));
+      if (!picture || picture->mime != "image/png") std::abort();
+    }
+    clock.lap(cost.load);
   }
+}
+
+void print_part(std::string_view name, double seconds, double floor) {
+  fmt::print("    {:<37}{:7.2f} ms  {:.2f} x floor\n", name, seconds * 1e3, seconds / floor);
+}
+
+void print_catalog(std::string_view name, const CatalogCost& cost, double floor) {
+  fmt::print("  {:<39}{:7.2f} ms  {:.2f} x floor (goal <= 1.5)\n", name, cost.total * 1e3, cost.total / floor);
+  print_part("rows", cost.rows, floor);
+  print_part("their JSON value", cost.json, floor);
+  print_part("the pictures' addresses", cost.resolve, floor);
+  print_part("the window's loads", cost.load, floor);
+  print_part("the rest", cost.rest(), floor);
 }
 
 }  // namespace
@@ -102,20 +173,22 @@
   app::CatalogMemoryCache memory;
 
   const auto measure = [&](std::string_view heap) {
-    const double floor = bench::cpu_seconds_per_call(rounds, [&] { floor_once(*app::preview_cache_dir(paths)); });
-    const double from_memory = bench::cpu_seconds_per_call(rounds, [&] { catalog_once(runtime, library, memory); });
-    const double from_disk = bench::cpu_seconds_per_call(rounds, [&] {
+    const auto floor =
+        cost_per_call<FloorCost>([&](FloorCost& cost) { floor_once(*app::preview_cache_dir(paths), cost); });
+    const auto from_memory =
+        cost_per_call<CatalogCost>([&](CatalogCost& cost) { catalog_once(runtime, library, memory, cost); });
+    const auto from_disk = cost_per_call<CatalogCost>([&](CatalogCost& cost) {
       app::CatalogMemoryCache fresh_memory;
       app::SummaryCache fresh_summaries;
       const app::CatalogLibrary fresh{paths, settings, std::nullopt, fresh_summaries};
-      catalog_once(runtime, fresh, fresh_memory);
+      catalog_once(runtime, fresh, fresh_memory, cost);
     });
     fmt::print("{}:\n", heap);
-    fmt::print("  floor (read and encode the pictures):  {:7.2f} ms\n", floor * 1e3);
-    fmt::print("  catalog from the memory cache:         {:7.2f} ms  {:.2f} x floor (goal <= 1.5)\n", from_memory * 1e3,
-               from_memory / floor);
-    fmt::print("  catalog from the disk cache, new run:  {:7.2f} ms  {:.2f} x floor (goal <= 1.5)\n", from_disk * 1e3,
-               from_disk / floor);
+    fmt::print("  floor (read and encode the pictures):  {:7.2f} ms\n", floor.total * 1e3);
+    print_part("reading", floor.read, floor.total);
+    print_part("encoding", floor.encode, floor.total);
+    print_catalog("catalog from the memory cache:", from_memory, floor.total);
+    print_catalog("catalog from the disk cache, new run:", from_disk, floor.total);
   };
   measure("glibc's default heap trimming");
   ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
